The use-key test for cash registers says it checks that nothing happens out of reach, but it aims at an enemy after the register is gone. Cover a register too far away to take: no prompt, no collection, until the player walks up to it.

The comment "Out of reach nothing happens" promises more than the lines under it deliver. By that point `find` has already returned `nullptr` for `CashRegister0_0`, and the player is turned towards `Enemy0_1`. The use key is pressed and `wavesEnemy` stays at 1, but there is no register left that could lower it. If the reach limit disappeared, this check would still pass, because an enemy is probably not something the use key acts on at any distance.

What is needed is a register that exists, sits under the crosshair and is simply too far away. I put one at z = 12 in a test of its own, because the existing test depends on its register being near enough to take. The old check stays, since pressing the key at an enemy is still worth covering, but its comment now says what it really shows. The new test presses the key twice, so I add a small fixture helper, `pressUse`, which holds the key for a number of frames and then releases it. The release matters: if the first press were still held, the second might not count as a new one.

With the register 12 units away, the prompt should be empty and a press of two frames should leave `wavesEnemy` at 2. If the reach limit were lost, that press would take the register and the count would read 1, so the new test would fail where the old check still sees its expected 1. The player then walks forward until the prompt has text, and the same press brings the count to 1. That second half shows that distance alone blocked the first press, not a bad aim or a register that cannot be used.

I avoid asserting an exact reach or walking speed, because neither is this test's business. `stepUntil` waits for the prompt, with a limit of 20 seconds that should be ample for 12 units. The angle down to the register changes as the player approaches, so the condition aims again on each pass. Otherwise a small pitch error from the start could move the crosshair off it.

@@ -67,6 +67,14 @@
                                              m.playerObject->getComponent<rm::WeaponHitHandler>());
     }
 
+    // Holds the use key for the given number of frames, then lets it go.
+    void pressUse(int frames) {
+        auto* in = m.playerObject->getComponent<rm::FpsInput>();
+        in->usePress = true;
+        t.stepFrames(frames);
+        in->usePress = false;
+    }
+
     rm::PhysicsWorld world;
 };
 
@@ -278,10 +286,31 @@
     EXPECT_EQ(lc().wavesEnemy, 1);
     t.step();
     EXPECT_EQ(t->find("Levels/Sheriff/L1/Wave0/CashRegister0_0"), nullptr);
-    // Out of reach nothing happens.
+    // With the register gone and the enemy under the crosshair, the key does nothing.
     aimAt("Levels/Sheriff/L1/Wave0/Enemy0_1");
     in->usePress = true;
     t.stepFrames(2);
+    EXPECT_EQ(lc().wavesEnemy, 1);
+}
+
+TEST_F(PhysicsMissionTest, ACashRegisterOutOfReachStaysUntilThePlayerWalksUpToIt) {
+    loadLevel(R"({"type": "cashRegister", "position": [0, 1.5, 12]}, {"type": "enemy", "position": [0, 0, 30], "viewRange": 1})",
+              "", 2);
+    startLevel();
+    t.stepFrames(2);
+    const std::string till = "Levels/Sheriff/L1/Wave0/CashRegister0_0";
+    auto* prompt = obj("HUD/UsePrompt")->getComponent<UsePrompt>();
+    aimAt(till);
+    t.step();
+    EXPECT_EQ(prompt->text(), "");
+    pressUse(2);
+    EXPECT_EQ(lc().wavesEnemy, 2);
+    auto* in = m.playerObject->getComponent<rm::FpsInput>();
+    in->moveY = 1.0f;
+    // The angle to the register changes on the way, so the aim is renewed every frame.
+    stepUntil([&] { aimAt(till); return prompt->text() != ""; }, 20.0f);
+    in->moveY = 0.0f;
+    pressUse(2);
     EXPECT_EQ(lc().wavesEnemy, 1);
 }
 
